The simulated keyboard's memory figures are checked too thinly. With the per-area limit raised, parameter 179 is read only for an empty area, so the bytes an occupied area already holds never count. Backup area sizes are compared for the first and last area only. We also want to know that a finished delete gives the bytes back to the category, and that a refused message leaves the stored memory and its figures alone. Please cover these cases, including a full category, an empty one and a second category. A computer plans its transfers from these numbers.

The figures in question are five system parameters that describe the selected area and its category: 174 for the occupied flag, 175 for the size, 178 for the category total, 179 for the most bytes the area may take, and 180 for the free space. They depend on one another. Free space is the total minus what is stored, and 179 is the free space plus what the area holds, cut off at the per-area limit. A fault in that arithmetic shows up only when the inputs are chosen to tell the terms apart.

The check next to the raised limit does not do that. It sets the limit of category 30 to 100000 and expects 179 to be 8000 for area 3, and its own comment says this is 8000 free plus 0 held. Because the held part is 0, a simulator that forgot to add it would return the same 8000. The useful case is an occupied area with the limit out of the way, where the two terms are both nonzero.

With a category total of 10000, 1500 bytes in area 2 and 500 in area 5, the free space is 8000. If the limit is 100000 and area 2 is selected, 179 must be 9500. A simulator that ignored the held bytes would answer 8000 and fail there, while the present check for area 3 would still pass.

A category with no room left is the other revealing case. With a total of 2000 and the same two areas, 180 must be 0. Parameter 179 must then be 0 for empty area 3 but 1500 for area 2, because an area can always be replaced by something of its own size. Both rows belong in the test, since either one alone would let a shortcut through.

These cases differ only in their inputs, so I want a data-driven test, the same form this class uses for its rows of unexpected messages. Each row gives a category, whether the two areas are stored, the total, the limit, the selected area and the five expected figures. Writing each case as its own slot would repeat the same setup, and the arithmetic would be harder to compare between cases.

Reading the five values goes into one small helper that returns them as a QList<qint64>. The harness returns -1 when the keyboard does not answer, so an unanswered read appears as -1 in the list and cannot be mistaken for a legitimate 0. Comparing the whole list also means that a case about 179 still notices if the occupied flag or the total goes wrong at the same time.

One row uses category 36 instead of 30. The directory test already addresses area 7 of that category on the default model, so areas 2 and 5 should exist there. With the limit at 100000 and area 5 selected, the expected figures are occupied, 500 bytes, a total of 10000, at most 8500, and 8000 free. This guards against figures that happen to be right for category 30 alone.

The rows all start from a fresh keyboard, so they do not show whether the figures keep up with changes made after the selection. The listing test is the right place for that, because it already raises the limit while area 3 stays selected. I continue from there: area 2 shrinks to 700 bytes, which raises both 179 and 180 to 8800. Then area 3 itself receives 1000 bytes, which lowers the free space to 7800 but leaves 179 at 8800. Finally area 5 is erased, giving 9300 and 8300.

For the backup areas, the present lines expect 56 areas, read 167932 for area 0, and then write 55 to parameter 168 and read 8188. A wrong size anywhere between those two would go unnoticed, although the sizes are what a backup uses to check the keyboard's layout. The Model structure carries them as backupAreaSizes, so a loop can point at every area in turn and compare the reply to parameter 175 with the entry for that index.

Comparing only against the model would weaken the check, because an error in the model's own list would then agree with itself. So the literal 56 is also compared with the length of the list, and the literal 8188 stays. The loop ends with area 55 selected, which means the existing expectation for that area can follow it unchanged.

Deleting needs a test of its own. The existing delete test sets the delete time to 600000 ms so that the delete cannot finish while the test runs, which suits its question about timing but not a question about the state afterwards. I use a delete time of 0 instead. Area 4 holds 300 bytes and area 5 holds 500 out of 10000, so the free space is 9200 before the delete and must be 9500 after it.

In that test, 179 for area 4 is 9500 both before and after, since the 300 bytes only move from held to free. That is worth pinning down, because counting the bytes twice would give 9800. Area 5 must then report its 500 bytes, a maximum of 10000 and 9500 free, and its content must still equal the pattern stored. I select mode 3 for the delete and return to mode 1 to read the figures, as I expect the keyboard may restrict some reads by mode.

The test for unexpected messages checks that there is no reply, that exactly one violation is recorded, and what it says. It does not check whether the refused message changed anything. A write of 1 to read-only parameter 174, for example, could record its violation and still mark an area as occupied. I store 1500 bytes in area 0 of category 30 beforehand, and afterwards select that area and expect 1500 bytes, a maximum of 6000 and 8500 free.

The selection in that test has to come after the message and not before it, so that each message still meets the keyboard in the state it meets today and the expected violation texts stay valid. Counting the violations again at the end shows that the following reads were accepted as normal. This assumes that Ferro-B1 has area 0 in category 30, which is probably so, given that one row asks for area 50 there as a missing area. No existing expectation is dropped, and the simulator itself does not need to change.

@@ -5,6 +5,13 @@
 
 using namespace simtest;
 using qel::vkpr::sim::Memory;
+
+// What the keyboard reports about the selected area: the occupied flag, the size, the category
+// total, the most bytes the area may take and the free space. An unanswered read shows as -1.
+static QList<qint64> areaFigures(Harness &h)
+{
+    return {h.read(174), h.read(175), h.read(178), h.read(179), h.read(180)};
+}
 
 // Qt Test slots that send raw requests through the harness and compare replies, memory state and
 // recorded violations.
@@ -17,8 +24,11 @@
     void modelNameAndIdentifier_data();
     void modelNameAndIdentifier();
     void shortNameModelAnswersOnlyEightValues();
+    void memoryFigures_data();
+    void memoryFigures();
     void areaListingAndMemoryFigures();
     void areaCountNeedsEnumerationMode();
+    void deleteReturnsMemoryToCategory();
     void deleteWithDisplayImageAndSettingWriteBack();
     void directoryParameterPointsAtArea();
     void unexpectedRequests_data();
@@ -91,6 +101,55 @@
     QCOMPARE(values(r[0], 7), (QList<quint32>{'F', 'e', 'r', 'r', 'o', '-', 'A', '1'}));
     // The unanswered 16-value request is the computer's documented fallback, not a fault.
     QVERIFY(h.kb().violations().isEmpty());
+}
+
+// Each filled row has 1500 bytes in area 2 and 500 in area 5 of its category. The figures are in
+// the order of areaFigures().
+void SimParametersTest::memoryFigures_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QList<qint64>>("figures");
+    QTest::newRow("nothing stored") << 30 << false << 10000 << 6000 << 2 << QList<qint64>{0, 0, 10000, 6000, 10000};
+    QTest::newRow("occupied, limit decides") << 30 << true << 10000 << 6000 << 2
+                                             << QList<qint64>{1, 1500, 10000, 6000, 8000};
+    QTest::newRow("empty, limit decides") << 30 << true << 10000 << 6000 << 3
+                                          << QList<qint64>{0, 0, 10000, 6000, 8000};
+    // With the limit out of the way, an occupied area may take the free space plus what it holds.
+    QTest::newRow("occupied, space decides") << 30 << true << 10000 << 100000 << 2
+                                             << QList<qint64>{1, 1500, 10000, 9500, 8000};
+    QTest::newRow("empty, space decides") << 30 << true << 10000 << 100000 << 3
+                                          << QList<qint64>{0, 0, 10000, 8000, 8000};
+    // In a full category an area can still be replaced by one of its own size.
+    QTest::newRow("full, occupied") << 30 << true << 2000 << 100000 << 2 << QList<qint64>{1, 1500, 2000, 1500, 0};
+    QTest::newRow("full, empty") << 30 << true << 2000 << 100000 << 3 << QList<qint64>{0, 0, 2000, 0, 0};
+    QTest::newRow("another category") << 36 << true << 10000 << 100000 << 5
+                                      << QList<qint64>{1, 500, 10000, 8500, 8000};
+}
+
+void SimParametersTest::memoryFigures()
+{
+    QFETCH(int, category);
+    QFETCH(bool, filled);
+    QFETCH(int, total);
+    QFETCH(int, limit);
+    QFETCH(int, area);
+    QFETCH(QList<qint64>, figures);
+    Harness h;
+    h.kb().editMemory([=](Memory &m) {
+        m.setTotal(category, total);
+        m.setMaxAreaSize(category, limit);
+        if (filled) {
+            m.store(category, 2, QByteArray(1500, 'x'), QStringLiteral("Bossa Nova 2"));
+            m.store(category, 5, QByteArray(500, 'y'), QStringLiteral("Waltz"));
+        }
+    });
+    h.select(category, area);
+    QCOMPARE(areaFigures(h), figures);
+    QVERIFY2(h.kb().violations().isEmpty(), qPrintable(h.kb().violations().join('\n')));
 }
 
 void SimParametersTest::areaListingAndMemoryFigures()
@@ -118,13 +177,27 @@
     h.kb().editMemory([](Memory &m) { m.setMaxAreaSize(30, 100000); });
     // For empty area 3 with the limit raised, the answer is 8000 free plus 0 held.
     QCOMPARE(h.read(179), 8000);
+    // Area 3 stays selected while the memory changes, and the next reads follow each change.
+    h.kb().editMemory([](Memory &m) { m.store(30, 2, QByteArray(700, 'z'), QStringLiteral("Bossa Nova 2")); });
+    QCOMPARE(areaFigures(h), (QList<qint64>{0, 0, 10000, 8800, 8800}));
+    h.kb().editMemory([](Memory &m) { m.store(30, 3, QByteArray(1000, 'w'), QStringLiteral("Tango")); });
+    QCOMPARE(areaFigures(h), (QList<qint64>{1, 1000, 10000, 8800, 7800}));
+    h.kb().editMemory([](Memory &m) { m.erase(30, 5); });
+    QCOMPARE(areaFigures(h), (QList<qint64>{1, 1000, 10000, 9300, 8300}));
 
     // The backup areas list their fixed sizes, the way a backup checks the keyboard's layout.
     h.select(31, 0, 3);
     QCOMPARE(h.read(181), 56);
     QCOMPARE(h.read(175), 167932);
-    // Writing 55 to parameter 168 points at backup area 55, so 175 then reports that area's size.
-    h.send(sys(168, 55, 14));
+    // Writing parameter 168 alone points at another backup area, so 175 then reports that area's
+    // size.
+    const QList<qint64> sizes = h.kb().model().backupAreaSizes;
+    QCOMPARE(sizes.size(), 56);
+    for (int area = 0; area < sizes.size(); ++area) {
+        h.send(sys(168, area, 14));
+        QCOMPARE(h.read(175), sizes[area]);
+    }
+    // The loop leaves area 55 selected.
     QCOMPARE(h.read(175), 8188);
     QVERIFY2(h.kb().violations().isEmpty(), qPrintable(h.kb().violations().join('\n')));
 }
@@ -140,6 +213,32 @@
     QCOMPARE(h.read(181), -1);
     QCOMPARE(h.kb().violations().size(), 1);
     QVERIFY(h.kb().violations()[0].contains("mode 1"));
+}
+
+// A finished delete gives the area's bytes back to its category and leaves the other area alone.
+void SimParametersTest::deleteReturnsMemoryToCategory()
+{
+    Harness h;
+    h.kb().setDeleteMs(0);
+    const QByteArray kept = pattern(500, 7);
+    h.kb().editMemory([&kept](Memory &m) {
+        m.setTotal(30, 10000);
+        m.setMaxAreaSize(30, 100000);
+        m.store(30, 4, QByteArray(300, 'r'), QStringLiteral("Rock"));
+        m.store(30, 5, kept, QStringLiteral("Waltz"));
+    });
+    h.select(30, 4);
+    QCOMPARE(areaFigures(h), (QList<qint64>{1, 300, 10000, 9500, 9200}));
+
+    h.select(30, 4, 3);
+    QVERIFY(h.send(ipsRaw(0, 3, 0, 0x3FFF, 0, 1, {})).isEmpty());
+    h.select(30, 4);
+    // The 300 bytes move from held to free, so the most that area 4 may take stays 9500.
+    QCOMPARE(areaFigures(h), (QList<qint64>{0, 0, 10000, 9500, 9500}));
+    h.select(30, 5);
+    QCOMPARE(areaFigures(h), (QList<qint64>{1, 500, 10000, 10000, 9500}));
+    QCOMPARE(h.kb().memory().area(30, 5).data, kept);
+    QVERIFY2(h.kb().violations().isEmpty(), qPrintable(h.kb().violations().join('\n')));
 }
 
 void SimParametersTest::deleteWithDisplayImageAndSettingWriteBack()
@@ -222,12 +321,21 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, reason);
     Harness h("Ferro-B1");
+    h.kb().editMemory([](Memory &m) {
+        m.setTotal(30, 10000);
+        m.setMaxAreaSize(30, 6000);
+        m.store(30, 0, QByteArray(1500, 'x'), QStringLiteral("Bossa Nova 2"));
+    });
     QVERIFY(h.send(message).isEmpty());
     const QStringList v = h.kb().violations();
     QCOMPARE(v.size(), 1);
     QVERIFY2(v[0].contains(reason), qPrintable(v[0]));
     QVERIFY2(v[0].contains(QString::fromLatin1(message.toHex(' ').toUpper())), "the violation carries a hex dump");
     QVERIFY(v[0].contains("state: idle"));
+    // The refused message leaves the stored area alone, and the reads after it are answered.
+    h.select(30, 0);
+    QCOMPARE(areaFigures(h), (QList<qint64>{1, 1500, 10000, 6000, 8500}));
+    QCOMPARE(h.kb().violations().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(SimParametersTest)
